The toolpath tests judge each program by the path of its moves, but an arc that makes more than one turn is measured in full and sampled for only its last part turn. The spots the cutter passes on the other turns would go unchecked, so a cut into the part there could be missed. Arcs of several turns should be sampled along their whole path, as they are measured. The reading of canonical calls and the arc geometry should also have tests of their own that run without the bridge or LinuxCNC's interpreter.

`CanonMove` describes one canonical machining move, and two of its functions interpret an arc. `length()` gives the travelled distance, and `samples()` gives points along the move, which its comment promises are half a millimetre apart or closer. Both work out the swept angle from the start point, the end point, the centre and `rotation`, and each does so with its own copy of the arithmetic.

The two copies disagree. In `length()`, after the angle has been brought above zero, `2 * M_PI * (std::abs(rotation) - 1)` is added, so a `rotation` of 2 or -2 counts one whole extra turn. `samples()` has the same loop, but then only applies the sign of `rotation`. The extra turns are lost there, while the number of points still comes from the full `length()`.

An example shows the effect. Take an arc from (10, 0, 0) to (0, 10, -2) around the origin with `rotation` 2, which is a turn and a quarter counter-clockwise. Its length is the hypotenuse of 25π and 2, about 78.57 mm, so `samples()` divides it into 158 steps. At present those 158 steps all lie on the first quarter circle. The halfway point comes out near (7.07, 7.07, -1), although the cutter is really near (-7.07, -7.07, -1) at that moment.

This matters because a check that looks for cuts into the part can only judge the points it is given. In the example, three quarters of the circle are never sampled, and Z is attached to the wrong XY positions on the rest. A gouge on the far side would pass silently, and a correct helix could in principle be reported as a gouge. The time estimate would look right all the same, because it would rest on `length()`.

I do not know whether any strategy writes such arcs today; that still has to be checked in the program that produces the G-code, and it probably uses single turns. For the tests it hardly matters. They exist to judge whatever the program emits, so their view of an arc should not depend on how the generator happens to write its helices. When `rotation` is 1 or -1 the extra term is zero, so the angle used for those arcs stays as it is.

The smallest repair would be to copy the missing term into `samples()`. I prefer to give the angle one home, because the duplicated arithmetic is what allowed the two functions to drift apart. A member `swept_angle()` returns the signed angle, positive for counter-clockwise, with the whole extra turns included. `length()` passes it to `std::hypot`, where the sign has no effect, and `samples()` uses it directly as the angle to walk.

Straight moves need a little care. `samples()` computes the angle before it knows whether the move is an arc, and for a straight move the centre and `rotation` are merely zero defaults. With `rotation` 0 the extra-turn term would even be negative. The value is never used on that branch, but I ask for `swept_angle()` only when `arc` is set and take zero otherwise, so that no meaningless angle is computed.

A full circle is the other edge case. Its start and end angles coincide, so the raw difference is zero, and the loop with its 1e-9 limit turns that into one complete turn. I keep that limit. Two full clockwise turns, with `rotation` -2 and back at the start, then give -4π. For such an arc dropping to Z-4, the halfway sample is at (-10, 0, -2) under the present code, and at (10, 0, -2) once both turns are followed.

To test the reading of the calls as well, I need to get at it without a process. Today `interpret()` starts rs274, collects its output and parses it in a single function, so the parser can be exercised only where the interpreter is available. I split it at the natural seam: `run_rs274()` runs the command and fills in the exit status and the text, and `read_moves()` turns a text into moves. `interpret()` keeps its name, parameters and result, and simply calls one after the other.

The alternative would be to leave `interpret()` whole and test arcs by feeding it a small program with a multi-turn arc. That would exercise the real interpreter, but it would also tie a purely geometric test to an external program that may be unavailable, and a skipped test guards nothing. Plain text and directly built moves always run, and a failure then points at the reading code and not at the tool.

The split must not disturb concurrent callers. `read_moves()` keeps the regular expression as a function-local static constant, whose initialisation is thread-safe and which is only read afterwards. The position, the feed rate and the list of moves are locals of each call. Several threads can therefore parse their own texts at once, just as before.

The geometry test should cover both directions and the cases where the angle arithmetic branches: a quarter each way, three quarters, where the raw difference is negative, a full circle, and the two multi-turn helices. For each one it compares the length with the expected angle. It then walks the samples, adding up the signed angle between neighbours. Every point must lie on the circle, neighbours must be no more than half a millimetre apart, and Z must fall in proportion to the angle walked.

That accumulated angle is what exposes the fault. Checking only the end point would not, since the present code also arrives at the right end: dropping whole turns leaves the final position unchanged. For the turn and a quarter, the walk adds up to π/2 today and to 5π/2 with the shared angle. For the two clockwise turns it is -2π today and -4π afterwards.

The reading test uses a short canonical text with two feed rates, a traverse, a straight feed, an arc and calls that are not moves. It pins down that each move starts where the previous one ended, that a feed rate holds until the next one, and that the arc's arguments land in the right fields, including a `rotation` of 2. I expect this to pass with the parser's present logic, since only its surroundings change; its value is that a later slip in the argument order is caught at once.

@@ -86,23 +86,24 @@
   double cx = 0, cy = 0;
   int rotation = 0;
   double feed = 0;
-  double length() const {
-    if (!arc) return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
-    double r = std::hypot(x0 - cx, y0 - cy);
+  // The angle an arc turns through, whole extra turns included; positive counter-clockwise.
+  double swept_angle() const {
     double a0 = std::atan2(y0 - cy, x0 - cx), a1 = std::atan2(y1 - cy, x1 - cx);
     double sweep = rotation > 0 ? a1 - a0 : a0 - a1;
     while (sweep <= 1e-9) sweep += 2 * M_PI;
     sweep += 2 * M_PI * (std::abs(rotation) - 1);
-    return std::hypot(sweep * r, z1 - z0);
+    return rotation > 0 ? sweep : -sweep;
+  }
+  double length() const {
+    if (!arc) return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+    return std::hypot(swept_angle() * std::hypot(x0 - cx, y0 - cy), z1 - z0);
   }
   // Points every half millimetre or closer.
   std::vector<std::array<double, 3>> samples() const {
     std::vector<std::array<double, 3>> out;
     int n = std::max(1, static_cast<int>(std::ceil(length() / 0.5)));
     double r = std::hypot(x0 - cx, y0 - cy), a0 = std::atan2(y0 - cy, x0 - cx);
-    double a1 = std::atan2(y1 - cy, x1 - cx), sweep = rotation > 0 ? a1 - a0 : a0 - a1;
-    while (sweep <= 1e-9) sweep += 2 * M_PI;
-    sweep *= rotation > 0 ? 1 : -1;
+    const double sweep = arc ? swept_angle() : 0;
     for (int k = 0; k <= n; ++k) {
       double t = double(k) / n;
       if (arc)
@@ -134,8 +135,8 @@
   return path;
 }
 
-// Runs rs274 on the program and reads its canonical machining calls.
-Interpretation interpret(const fs::path& gcode, double tool_diameter, const TempDir& dir) {
+// Runs rs274 on the program: its exit status and output, the moves not yet read.
+Interpretation run_rs274(const fs::path& gcode, double tool_diameter, const TempDir& dir) {
   std::ofstream(dir / "tools.tbl") << "T1 P1 D" << tool_diameter << " Z0 ;cutter\n";
   // rs274 keeps its tool table in a file it truncates and maps at $HOME/.tool.mmap; runs side by side
   // sharing one home cut the file from under each other's mapping and die of SIGBUS.
@@ -147,10 +148,15 @@
   while (pipe && std::fgets(buf, sizeof buf, pipe)) result.text += buf;
   int status = pipe ? ::pclose(pipe) : -1;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-
+  return result;
+}
+
+// The moves among the canonical calls in `text`, each starting where the one before it ended.
+std::vector<CanonMove> read_moves(const std::string& text) {
   static const std::regex call(R"((STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED|SET_FEED_RATE)\(([^)]*)\))");
+  std::vector<CanonMove> moves;
   double x = 0, y = 0, z = 0, feed = 0;
-  std::istringstream lines(result.text);
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::smatch m;
@@ -175,8 +181,15 @@
       move.x1 = v[0], move.y1 = v[1], move.z1 = v[2];
     }
     x = move.x1, y = move.y1, z = move.z1;
-    result.moves.push_back(move);
-  }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// Runs rs274 on the program and reads its canonical machining calls.
+Interpretation interpret(const fs::path& gcode, double tool_diameter, const TempDir& dir) {
+  Interpretation result = run_rs274(gcode, tool_diameter, dir);
+  result.moves = read_moves(result.text);
   return result;
 }
 
@@ -332,6 +345,72 @@
     });
   for (auto& run : runs) run.join();
   for (const Interpretation& result : results) EXPECT_EQ(result.exit_status, 0) << result.text.substr(0, 500);
+}
+
+// The checks above are only as good as their reading of the moves: that is tested on its own, with
+// neither the bridge nor the interpreter.
+TEST(Toolpath, CanonicalCallsAreReadAsMoves) {
+  const std::vector<CanonMove> moves = read_moves(
+      "SET_FEED_RATE(300.0000)\n"
+      "STRAIGHT_TRAVERSE(10.0000, 0.0000, 5.0000, 0.0000, 0.0000, 0.0000)\n"
+      "COMMENT(\"down\")\n"
+      "STRAIGHT_FEED(10.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)\n"
+      "SET_FEED_RATE(120.0000)\n"
+      "ARC_FEED(0.0000, 10.0000, 1.0000, 2.0000, 2, -2.0000, 0.0000, 0.0000, 0.0000)\n"
+      "PROGRAM_END()\n");
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_TRUE(moves[0].rapid);
+  EXPECT_FALSE(moves[1].rapid);
+  EXPECT_EQ(moves[1].x0, 10);
+  EXPECT_EQ(moves[1].z0, 5);
+  EXPECT_EQ(moves[1].z1, 0);
+  EXPECT_EQ(moves[1].feed, 300);
+  const CanonMove& last = moves[2];
+  EXPECT_TRUE(last.arc);
+  EXPECT_FALSE(last.rapid);
+  EXPECT_EQ(last.x0, 10);
+  EXPECT_EQ(last.y1, 10);
+  EXPECT_EQ(last.cx, 1);
+  EXPECT_EQ(last.cy, 2);
+  EXPECT_EQ(last.rotation, 2);
+  EXPECT_EQ(last.z1, -2);
+  EXPECT_EQ(last.feed, 120);
+}
+
+TEST(Toolpath, CanonicalArcsAreFollowedAlongTheirWholePath) {
+  // Every arc starts at (10, 0, 0) and turns about the origin.
+  struct Case {
+    std::string name;
+    double x1, y1, z1;
+    int rotation;
+    double angle;
+  };
+  const Case cases[] = {
+      {"quarter, counter-clockwise", 0, 10, 0, 1, M_PI / 2},
+      {"quarter, clockwise", 0, -10, 0, -1, -M_PI / 2},
+      {"three quarters", 0, -10, 0, 1, 3 * M_PI / 2},
+      {"full circle", 10, 0, 0, 1, 2 * M_PI},
+      {"a turn and a quarter, descending", 0, 10, -2, 2, 5 * M_PI / 2},
+      {"two turns clockwise, descending", 10, 0, -4, -2, -4 * M_PI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanonMove move{false, 10, 0, 0, c.x1, c.y1, c.z1, true, 0, 0, c.rotation};
+    EXPECT_NEAR(move.length(), std::hypot(10 * c.angle, c.z1), 1e-6);
+    const auto points = move.samples();
+    double walked = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& p = points[k];
+      if (k > 0) {
+        const auto& q = points[k - 1];
+        EXPECT_LE(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 0.5 + 1e-6);
+        walked += std::atan2(q[0] * p[1] - q[1] * p[0], q[0] * p[0] + q[1] * p[1]);
+      }
+      EXPECT_NEAR(std::hypot(p[0], p[1]), 10, 1e-6);
+      EXPECT_NEAR(p[2], c.z1 * walked / c.angle, 1e-6);
+    }
+    EXPECT_NEAR(walked, c.angle, 1e-6);
+  }
 }
 
 TEST(Toolpath, StepInputIsMeshedLikeAMesh) {
